The scan format tests stop too early to catch several mistakes. The four-bit dot formats are compared only for the first eight dots of one set of plane bytes at offset 0, and never with 9-dot characters. The row scan cases start where address bits 13 and 14 are clear, so they cannot tell replacing a bit from OR-ing into it. Please check the formats over full lines with varied bytes, across the 64K wrap and with both character widths. Also cover row scan bits and slower address counting across crossings, and check the blank remainder of the nine-dot and 8-bit text lines.

The weakest check is the one for the four-bit formats. It writes one byte to each plane at offset 0, scans, compares eight dots, and then checks that the dot at x = 8 has colour 0. Everything to the right of that dot and below line 0 goes unexamined, so a drawer that gets the first character clock right and a later one wrong would pass.

The bytes are a limitation too. Planes 0 to 3 hold 0xE4, 0x1B, 0x96 and 0x3C, and no other values are tried. If the scan-out uses lookup tables to spread plane bytes into pixels, which is probable for this kind of code, a bad table entry for any other byte goes unnoticed. I want each plane to run through all 256 byte values.

So I introduce a fixture, Patterned, which sets mode 12h and fills four lines of 80 character clocks with computed bytes. Clock 0 keeps the present four bytes, so the existing comparison survives as the first part of the new one. Each later clock adds a fixed step per plane: 0x35, 0x6B, 0x9D and 0xC7. These steps are odd, so 256 consecutive clocks give 256 different bytes in a plane, and the pattern has 320 clocks.

Clock 1 shows the difference. Its bytes come out as 0x19, 0x86, 0x33 and 0x03. In the planar format its first dot takes bit 7 of each byte, which is set only in plane 1, so the pixel is 2. In the halves format the same dot is the high half of 0x19, which is 1. In the interleaved format it is the top two bits of 0x19 and of 0x33, which gives 0. Today the dot at x = 8 is expected to be colour 0 in all three formats, because nothing is written at offset 1.

That old check at x = 8 does have a purpose: it shows that clear memory after the written bytes gives the background colour. With a filled line it can no longer stand at that position, so I move the idea to the line after the pattern. All dots of line 4 must be colour 0. This still relies on the mode set clearing video memory, just as the present check does.

The pattern also gives an easy way to cover the 64K wrap in the four-bit formats. Patterned takes a start address, programs it into the CRTC, and stores the bytes from that offset on with 16-bit arithmetic. With a start of 0xFFF0, the first sixteen clocks come from 0xFFF0 to 0xFFFF and the seventeenth from offset 0. The expected picture is the same as for a start of 0, so the comparison needs no second rule.

The 9-dot character width is the other missing combination. The nine-dot test states that a graphics mode shows a ninth dot in colour 0 after every eight, and that statement does not depend on the shift mode. I therefore run each format with eight and with nine dots. For nine dots I clear the clocking mode register and set the panning register to 8, which means no shift at that width. Dot 8 of a clock is then expected to be colour 0, and dots 0 to 7 follow the format's pixel function.

I considered writing a separate test for the wide characters, but it would need the same table of pixel functions, either copied or moved to namespace scope. A short list of layouts, each with a start address and a dot count, inside the existing test avoids both. The trace message names the format, the start and the dot count, so a failure says which of the twelve combinations broke.

I also assert the frame width as 80 clocks times the dot count, so 640 or 720. Without it, a frame that is too narrow could pass with fewer dots compared, because the loops over x run to the frame's own width. The height must exceed the four patterned lines, because the blank line below them is read as well.

The row scan cases have a subtler gap. Both start at 0x0100, where address bits 13 and 14 are clear, and checking a few lines from there probably never reaches an address with either bit set. The rule says that the row scan bit replaces the address bit, hence the masks 0xDFFF and 0xBFFF. From that start, an implementation that merely ORs the bit in gives the same offsets.

Starting at 0x1FF0 with mode control 0xE2 separates the two. On row scan 0, the clock at memory address 0x2000 must fetch offset 0, because bit 13 is replaced by zero, while an OR would fetch offset 0x2000. I add the same kind of case for bit 14 from 0x3FF0. A third case has both replacements active from 0x5FF0, where bit 14 is already set at the start and bit 13 becomes set in the middle of the line. The register definitions describe the clear bits as making the row scan bit the address bit, which agrees with replacement.

Counting by two or by four also deserves a wrap, since the address then advances only on some clocks. From 0xFFF0, counting by two reaches 0x10000 after 32 clocks, and counting by four reaches it after 64, so both wraps fall within a line of 80 clocks. The expected offset remains the memory address masked to 16 bits. I leave out combinations of word addressing with row scan bits, because their order is not settled by these rules.

Two smaller checks stop short in the same way. The nine-dot test ends at x = 18, although memory beyond the two written bytes is clear, so I extend its background check to the end of the line. The text test with 8-bit colour compares eight dots, and the cells after its single character are clear as well, so its background check can also run to the frame width. Both keep the positions they check now.

None of this needs anything new from the VGA or from Rig, which already offers the register, memory and scan helpers used here. The plane bytes come back as a std::array, so I include its header directly. The extra scans and per-dot comparisons cost some time, but four lines per frame keep that modest while still covering every byte value in each plane.

@@ -1,7 +1,9 @@
 // Scan-out's address units and dot formats: where each character clock is fetched from when
 // the memory address wraps or crosses the bits the unit moves, and how each dot format turns
-// the four plane bytes into pixels.
+// the four plane bytes into pixels, with eight and with nine dots a character clock.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hw/vga_registers.h"
 #include "tests/vga/vga_rig.h"
@@ -29,6 +31,32 @@
   }
   static uint8_t value(uint32_t offset, int plane) {
     return static_cast<uint8_t>((offset * 4 + static_cast<uint32_t>(plane)) % 251 + 1);
+  }
+};
+
+// Mode 12h whose first kLines lines show plane bytes that differ from clock to clock, stored
+// from offset `start` on and wrapping at 64K. Each plane goes through all 256 byte values; the
+// memory after the pattern is clear.
+struct Patterned {
+  static constexpr int kClocks = 80;  // character clocks a line, one plane offset each
+  static constexpr int kLines = 4;
+  Rig rig;
+  explicit Patterned(uint16_t start) {
+    rig.bios.set_mode(0x12);
+    for (int i = 0; i < kClocks * kLines; ++i) {
+      const std::array<uint8_t, 4> planes = bytes(i);
+      for (int p = 0; p < 4; ++p) {
+        rig.vga.set_plane_byte(p, static_cast<uint16_t>(start + i), planes[p]);
+      }
+    }
+    rig.crtc(r::kCrtcStartAddressHigh, static_cast<uint8_t>(start >> 8));
+    rig.crtc(r::kCrtcStartAddressLow, static_cast<uint8_t>(start));
+  }
+  // The four plane bytes of the i-th character clock, counted from the top left. The steps are
+  // odd, so 256 clocks in a row give a plane 256 different bytes.
+  static std::array<uint8_t, 4> bytes(int i) {
+    return {static_cast<uint8_t>(0xE4 + i * 0x35), static_cast<uint8_t>(0x1B + i * 0x6B),
+            static_cast<uint8_t>(0x96 + i * 0x9D), static_cast<uint8_t>(0x3C + i * 0xC7)};
   }
 };
 
@@ -61,6 +89,17 @@
        [](uint32_t ma, int row) { return (ma & 0xDFFF) | ((row & 1u) << 13); }, 1},
       {"row scan bit 1 as address bit 14", 0x0100, 0xE1, 0x00,
        [](uint32_t ma, int row) { return (ma & 0xBFFF) | ((row & 2u) << 13); }, 1},
+      // The row scan bit replaces the address bit, also where the memory address has it set.
+      {"row scan bit 0 as address bit 13, crossing 2000h", 0x1FF0, 0xE2, 0x00,
+       [](uint32_t ma, int row) { return (ma & 0xDFFF) | ((row & 1u) << 13); }, 1},
+      {"row scan bit 1 as address bit 14, crossing 4000h", 0x3FF0, 0xE1, 0x00,
+       [](uint32_t ma, int row) { return (ma & 0xBFFF) | ((row & 2u) << 13); }, 1},
+      {"both row scan bits, crossing 6000h", 0x5FF0, 0xE0, 0x00,
+       [](uint32_t ma, int row) { return (ma & 0x9FFF) | ((row & 3u) << 13); }, 1},
+      {"count by two wrapping at 64K", 0xFFF0, 0xEB, 0x00,
+       [](uint32_t ma, int) { return ma & 0xFFFF; }, 2},
+      {"count by four wrapping at 64K", 0xFFF0, 0xE3, 0x20,
+       [](uint32_t ma, int) { return ma & 0xFFFF; }, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +123,9 @@
 }
 
 // Mode 12h with the graphics controller's shift mode changed: the same plane bytes as eight
-// planar pixels, as 4-bit halves, or as interleaved 2-bit pixels.
+// planar pixels, as 4-bit halves, or as interleaved 2-bit pixels. Checked over whole lines,
+// from the start of memory and across the wrap at 64K, with 8-dot and with 9-dot characters.
 TEST(ScanFormats, FourBitFormatsTakeTheirPixelsFromThePlaneBytesAsDocumented) {
-  const uint8_t planes[4] = {0xE4, 0x1B, 0x96, 0x3C};
   struct Case {
     const char* name;
     uint8_t gc_mode;
@@ -108,18 +147,39 @@
          return ((p[src] >> at) & 3) | (((p[src + 2] >> at) & 3) << 2);
        }},
   };
+  struct Layout {
+    uint16_t start;
+    int dots;  // in a character clock
+  };
+  const Layout layouts[] = {{0x0000, 8}, {0xFFF0, 8}, {0x0000, 9}, {0xFFF0, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.bios.set_mode(0x12);
-    for (int p = 0; p < 4; ++p) rig.vga.set_plane_byte(p, 0, planes[p]);
-    rig.gc(r::kGcMode, c.gc_mode);
-    const Frame f = rig.scan();
-    for (int x = 0; x < 8; ++x) {
-      const int v = c.pixel(planes, x);
-      ASSERT_EQ(f.at(x, 0), rig.dac(rig.vga.attribute(static_cast<uint8_t>(v)))) << x;
-    }
-    EXPECT_EQ(f.at(8, 0), rig.dac(rig.vga.attribute(0)));
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", start " << l.start << ", dots " << l.dots);
+      Patterned m(l.start);
+      m.rig.gc(r::kGcMode, c.gc_mode);
+      if (l.dots == 9) {
+        m.rig.seq(r::kSeqClockingMode, 0x00);
+        m.rig.ac(r::kAcHorizontalPelPanning, 0x08);  // no shift with 9-dot characters
+      }
+      const Frame f = m.rig.scan();
+      ASSERT_EQ(f.width, Patterned::kClocks * l.dots);
+      ASSERT_GT(f.height, Patterned::kLines);
+      const auto colour = [&m](int v) {
+        return m.rig.dac(m.rig.vga.attribute(static_cast<uint8_t>(v)));
+      };
+      for (int y = 0; y < Patterned::kLines; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+          const auto planes = Patterned::bytes(y * Patterned::kClocks + x / l.dots);
+          const int dot = x % l.dots;
+          const int v = dot < 8 ? c.pixel(planes.data(), dot) : 0;
+          ASSERT_EQ(f.at(x, y), colour(v)) << "x " << x << " y " << y;
+        }
+      }
+      // The line after the pattern comes from clear memory.
+      for (int x = 0; x < f.width; ++x) {
+        ASSERT_EQ(f.at(x, Patterned::kLines), colour(0)) << "x " << x;
+      }
+    }
   }
 }
 
@@ -142,7 +202,7 @@
   }
   EXPECT_EQ(f.at(8, 0), black);
   EXPECT_EQ(f.at(17, 0), black);
-  EXPECT_EQ(f.at(18, 0), black);
+  for (int x = 18; x < f.width; ++x) EXPECT_EQ(f.at(x, 0), black) << x;
 }
 
 }  // namespace
@@ -152,7 +212,8 @@
 namespace {
 
 // Text dots with the attribute controller in 8-bit colour: each character clock still makes
-// eight dots, of which the frame (four pixels a clock wide) shows the first ones.
+// eight dots, of which the frame (four pixels a clock wide) shows the first ones. The cells
+// after the one character are clear, so the rest of the line is background.
 TEST(ScanFormats, TextWithEightBitColourShowsTheFirstDotsOfEachLine) {
   Rig rig;
   rig.bios.set_mode(0x13);
@@ -168,7 +229,7 @@
   const Rgb fg = rig.dac(rig.vga.attribute(15)), bg = rig.dac(rig.vga.attribute(0));
   for (int y : {0, 1}) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(f.at(x, y), fg) << x << "," << y;
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(f.at(x, y), bg) << x << "," << y;
+    for (int x = 4; x < f.width; ++x) EXPECT_EQ(f.at(x, y), bg) << x << "," << y;
   }
 }
 
